When an older installation's "user1" folder exists, start-up can leave data in it without this code saying so. The move may leave entries behind, and with "StorePath" set "user1" is not moved. The user then sees mail or settings missing. After start-up has accepted another user data folder, the log should warn what "user1" still holds, naming a handful of entries and counting the rest, or say that it cannot be listed. An empty "user1", or one that is the folder in use, needs no warning. A failed copy of an existing engine folder should be logged too. Start-up still goes on.

`migrateLegacyUserDir` calls `FileUtil::moveDirectory` and `FileUtil::copyDirectory` and drops both results. The comment above it admits this: other failures are not reported. Only a refusal by the ownership check gets an error line, and the function returns straight after it. Whatever goes wrong later in the migration leaves no trace from this code.

For the move, that silence matters. `moveDirectory` never overwrites an entry whose name already exists in the destination; such an entry stays in the source, and so does the source folder. It names links in the log itself, but a plain name collision is probably not mentioned anywhere. A user whose older file stays in "user1" has no hint where to look for it.

There is a second way to end up with unused data. In `set_user_path` the migration runs only when `migrate` is true, which is the case when the folder name comes from the user name. When "StorePath" names the folder, `migrate` is false and "user1" is left alone, and the log holds just the line about the chosen path and any warnings from the check of that folder. That choice is legitimate, because an explicit setting should not trigger a move nobody asked for, but the older data deserves a mention.

My first thought is to look at the return value of `moveDirectory`. It gives 1 when the source cannot be listed and 2 when the destination is refused, but its description promises no separate value for entries that stay because of a collision. The number alone therefore misses the most likely case. Looking at "user1" after the move answers the actual question, what is still there, and it covers the "StorePath" case with the same code, where no move happens at all.

So I want one helper, `warnOfLegacyEntries`, called at the end of the migration and, when there is no migration, directly from `set_user_path`. It returns silently if "user1" does not exist, if it is the folder in use, or if it is empty. Otherwise it writes one warning with the entry names and the current user data folder, so the user has both ends of a manual move in a single line.

The check for the folder in use cannot be a text comparison. When the user name query fails, the path may still be the default "user1", and "StorePath" may spell the same folder as an absolute path or reach it through a link. `sameFolder` calls `stat` on both paths and compares device and inode, so these spellings are recognised and a healthy set-up gets no misleading warning. If either `stat` fails, the folders count as different, and the listing then decides what is said.

For the listing I use `opendir` and `readdir`, which fit the POSIX calls this code already relies on. `FileUtil::listStoredFolder` looks tempting, but it is meant for folders below the user data directory and logs its own complaint about one that lies elsewhere, as "user1" does here. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and its value after the loop tells the two apart. The names are sorted, since directory order is arbitrary and the same contents should give the same text at each start.

Take a migration where "user1" holds `mail.db` and `filters.xml`, and the new folder, say `data_abc`, already has its own `filters.xml`. `moveDirectory` moves the first file and leaves the second. Under the present lines the function then copies the engine folder and ends without a word about `filters.xml`. Under the new lines the log gets "the older user data folder user1 still holds filters.xml: the user data folder is data_abc".

Now take "StorePath" naming `/srv/mail` while "user1" holds twelve files, `f01` to `f12`. Today the log says only "StorePath : user_dir_path:/srv/mail". With the new code a warning follows that lists `f01` to `f10`, separated by commas, and then "and 2 more", because `kMostLegacyNamed` is 10. The limit keeps the record readable if somebody has thousands of files there; with exactly ten entries all of them are named and no count is added.

A listing that fails must not look like an empty folder. In that case the warning says that "user1" is not in use and cannot be listed, with the text of the error. This also applies when "user1" turns out to be a plain file, where the reason reads as not being a directory. When the ownership check refuses "user1", the existing error line already names it and says why, so the early return stays as it is and no second message follows.

The engine folder needs a small condition of its own. `copyDirectory` returns false when anything could not be copied, and presumably also when there is no source folder. An installation without "ibc" has nothing to copy, so I log the error only if the copy fails and `kEngineFolder` exists. The copy itself still runs under the same condition as before, that the user data folder exists, and in the same order after the move. The leftover warning comes last, so it describes the state that the migration really leaves. I use `LOG_ERROR` for the copy because that is work the start attempted and did not finish, and `LOG_WARN` for the entries because leaving them is intended.

The value `set_user_path` returns does not change, since the new calls only read "user1" and write log records after the folder has been accepted. The comment on the migration has to change, as it would otherwise still claim silence. Tests should pin down the collision case with the entry named, the "StorePath" case with both ten and twelve entries, and silence when "user1" is missing, empty or the folder in use, including through an absolute path. One more should make the engine copy fail with "ibc" present and check that the start still succeeds.

@@ -1,11 +1,14 @@
 #include "runtime/UserPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/OneLine.h"
@@ -24,6 +27,9 @@
 constexpr const char* kLegacyUserDir = "user1";
 constexpr const char* kEngineFolder = "ibc";
 
+// The most entries of the older user data folder that a warning names; the rest are counted.
+constexpr std::size_t kMostLegacyNamed = 10;
+
 std::string& userPath() {
   static std::string path = "user1";
   return path;
@@ -46,10 +52,54 @@
   for (const std::string& line : lines) platform::tellStandardError(std::string("plimo ") + priority + ": " + line);
 }
 
+// Whether both paths lead to the same folder, links followed.
+bool sameFolder(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The names directly in the older user data folder, sorted. 0, or the errno of the call that failed.
+int listLegacyUserDir(std::vector<std::string>& names) {
+  DIR* const dir = ::opendir(kLegacyUserDir);
+  if (dir == nullptr) return errno;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// Warns of what the older user data folder holds while `userDir` is the one in use: that data would
+// seem lost. Says nothing when the older folder is missing, empty or the very folder in use.
+void warnOfLegacyEntries(const std::string& userDir) {
+  if (!FileUtil::fileExists(kLegacyUserDir) || sameFolder(kLegacyUserDir, userDir)) return;
+  std::vector<std::string> names;
+  const int error = listLegacyUserDir(names);
+  if (error != 0) {
+    LOG_WARN("the older user data folder %s is not in use (%s is) and cannot be listed: %s", kLegacyUserDir,
+             userDir.c_str(), std::strerror(error));
+    return;
+  }
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kMostLegacyNamed);
+  std::string held = names.front();
+  for (std::size_t i = 1; i < shown; ++i) held += ", " + names[i];
+  if (names.size() > shown) held += " and " + std::to_string(names.size() - shown) + " more";
+  LOG_WARN("the older user data folder %s still holds %s: the user data folder is %s", kLegacyUserDir,
+           held.c_str(), userDir.c_str());
+}
+
 // An older installation kept its data in "user1": move it to the new folder, then copy the
 // installation's engine folder into it. "user1" lies in the installation, which other users may be
 // able to write: it is checked as the user data folder is, and left where it is when refused.
-// Other failures are not reported; start-up goes on.
+// What the move leaves behind and a failed copy are logged; start-up goes on.
 void migrateLegacyUserDir(const std::string& userDir) {
   if (!FileUtil::fileExists(kLegacyUserDir)) return;
   ScopeTimer timer("set_user_path");
@@ -62,7 +112,12 @@
     return;
   }
   FileUtil::moveDirectory(kLegacyUserDir, userDir);
-  if (FileUtil::fileExists(userDir)) FileUtil::copyDirectory(kEngineFolder, userDir);
+  // An installation without an engine folder has nothing to copy: that is no failure.
+  if (FileUtil::fileExists(userDir) && !FileUtil::copyDirectory(kEngineFolder, userDir) &&
+      FileUtil::fileExists(kEngineFolder)) {
+    LOG_ERROR("the engine folder %s is not wholly copied to %s", kEngineFolder, userDir.c_str());
+  }
+  warnOfLegacyEntries(userDir);
 }
 
 // Why the start is refused for what "StorePath" says; empty when it is not. Where an older reading
@@ -166,7 +221,12 @@
   tellStandardError("WARN", warnings);
   if (!choice.empty()) LOG_INFO("%s", choice.c_str());
   for (const std::string& line : warnings) LOG_WARN("%s", line.c_str());
-  if (migrate) migrateLegacyUserDir(userDir);
+  if (migrate) {
+    migrateLegacyUserDir(userDir);
+  } else {
+    // Nothing is moved to a folder "StorePath" names: the user is told of older data instead.
+    warnOfLegacyEntries(userDir);
+  }
   return queried;
 }
 
